The calculator window's tests work the memory by calling its handlers directly, so a button wired to the wrong handler would go unnoticed. Please cover left mouse clicks on the evaluate, M+, M-, RCL, CLR and close buttons in all three programs' variants.

A test such as MemoryOutlivesHidingTheWindow fills the memory with `k->plus()`. That proves the handler works, but says nothing about `plus_knopf`, the control the user actually presses. If that button were connected to the subtracting handler, or to none, this test would still read "3" from `rechner_speicher()`. The connection between button and handler needs a check of its own.

I add one test that goes through the buttons and leave the direct calls as they are, because those isolate the arithmetic from the wiring. A small helper, `anklicken`, sends a left mouse click and first expects the button to be visible and enabled, since a user can click no other. Calling `click()` on the button would be shorter, but it skips the mouse events. The window is one class with three variants, and the trainers use a different class for the close and evaluate buttons, so the test runs over `kalkulo_geometrie()`, `kalkulo_kfx()` and `kalkulo_kfxminis()`.

The values are chosen so that a swapped connection shows. The term "3+4" evaluated by a click on `ok_knopf` gives "7". Two clicks on `plus_knopf` make the memory "14", and one on `minus_knopf` brings it to "7". With M+ wired to subtraction the memory would be negative after the first two clicks, and with no connection it would stay at "0,0". RCL must then replace "3+4" in the field by "7"; the two texts differ, so a dead RCL button fails as well. CLR returns the memory to "0,0", and the close button hides the window.

Each variant gets a fresh window, so its memory starts at "0,0" and no memory carries over between rounds. The geometry program and the trainer share the caption "Kalkulo", and the trace therefore also names the evaluate button's caption, although that still does not tell those two apart. I do not check the host's kept term after closing, because this test is about which handler a button reaches.

@@ -107,6 +107,12 @@
 void fokus_kommt_zurueck(QWidget& w) { emit qGuiApp->focusWindowChanged(w.windowHandle()); }
 
 QString q(const char* cp1252) { return QString::fromLatin1(cp1252); }
+
+// Clicks the button with the left mouse button; the user must be able to.
+void anklicken(QPushButton* knopf) {
+  EXPECT_TRUE(knopf->isVisible() && knopf->isEnabled());
+  QTest::mouseClick(knopf, Qt::LeftButton);
+}
 
 // Types the text key by key (QTest::keyClicks knows only ASCII).
 void tippen(QWidget* w, const QString& text) {
@@ -366,6 +372,27 @@
   EXPECT_EQ(k->plus_knopf->toolTip(), "Rechenergebnis zum Speicherinhalt (0,0) addieren");
   k->recall();
   EXPECT_EQ(k->term(), "0,0");
+}
+
+TEST_F(Kalkulo, MouseClicksReachEveryButton) {
+  for (auto v : {common::kalkulo_geometrie(), common::kalkulo_kfx(), common::kalkulo_kfxminis()}) {
+    SCOPED_TRACE(v.caption + " " + v.rechnen_text);
+    auto k = fenster(v);
+    k->term_setzen("3+4");
+    anklicken(k->ok_knopf);
+    EXPECT_EQ(k->ergebnis(), "7");
+    anklicken(k->plus_knopf);
+    anklicken(k->plus_knopf);
+    EXPECT_EQ(k->rechner_speicher(), "14");
+    anklicken(k->minus_knopf);
+    EXPECT_EQ(k->rechner_speicher(), "7");
+    anklicken(k->rcl_knopf);
+    EXPECT_EQ(k->term(), "7");
+    anklicken(k->clr_knopf);
+    EXPECT_EQ(k->rechner_speicher(), "0,0");
+    anklicken(k->abbruch_knopf);
+    EXPECT_FALSE(k->isVisible());
+  }
 }
 
 TEST_F(Kalkulo, MemoryOutlivesHidingTheWindow) {
